The timeline tests accept references that lead to the wrong file. The relative-reference test passes if each sound leads to some existing file, and even if the timeline holds no sounds. The test of files in the film's folder checks only whether the clip has a reference. Both should fail unless the sounds and the kept clip lead to the intended files, because a wrongly linked timeline is useless to an editor.

The loop over `timeline.sounds` makes two checks on each sound: its URL is neither absolute nor a file URL, and it resolves to a regular file. Neither check knows which file the sound should name. Because both sit inside the loop, a timeline read back with no sounds passes without a single check being made. The clip test has the same weakness in another form: `url.has_value()` is compared with `isThere`, so any text at all satisfies a row that expects the clip to be kept.

For the sounds, I collect the file behind each reference and compare the whole list with the six expected paths. One comparison after the loop catches an empty list, a missing or extra sound and a swapped file, which a size check alone would not. `ReadTimeline` documents its sounds as sorted by start and then by URL, and the sounds of this film begin at different frames, so the order is the same for every format. I keep the two existing checks, since they print the offending URL and the first of them covers the relative form, which a resolved path no longer reveals.

The references contain steps such as ".." that depend on the output folder, so comparing URL text would need a separate expectation for each folder. `fs::relative` resolves links and those steps on both sides, and it yields a short path below the workspace that reads well in a failure. For the clip I compare canonical paths instead, because one row probably replaces the clip with a link inside the folder. The timeline may then name either the link or its target, and both are right. I use `fs::weakly_canonical` on the reference because it accepts a path that does not exist, so a broken reference gives a readable mismatch instead of an exception.

Suppose the score's reference resolves to `effects/s1-2-1-waves.wav`. Today `fs::is_regular_file` returns true and the test passes. With the comparison, the first entry is `effects/s1-2-1-waves.wav` where `score/score.m4a` is expected, and the test fails. If `timeline.sounds` is empty, the loop body never runs today and nothing fails, whereas an empty list no longer equals the six paths. For the clip, a URL leading to `clips/other.mp4` gives `has_value()` true and passes today, but its canonical path differs from that of `clips/s1.mp4`.

A refused clip has no URL, so the new clip check must run only when there is one. The comparison with `isThere` stays in front of it and still reports a reference that is present or absent against expectation. The clip's URL is resolved against an empty folder, which is right because this test calls `make` without options and the default references are absolute. Nothing outside these two tests has to change.

@@ -165,7 +165,14 @@
                                        std::string(isThere ? "" : "Without     a clip: 1 of 1 shot\n") +
                                        remark);
             // A refused clip leaves its shot in the timeline, only without a url.
-            EXPECT_EQ(film.read(format).shots.at(0).url.has_value(), isThere);
+            const auto url = film.read(format).shots.at(0).url;
+            EXPECT_EQ(url.has_value(), isThere);
+            if (url) {
+                // The timeline may name a link or the file behind it, so both sides are resolved.
+                // weakly_canonical also takes a path that leads nowhere, which then differs.
+                EXPECT_EQ(fs::weakly_canonical(fileOf(*url, "")).string(),
+                          fs::weakly_canonical(film.workspace.directory / path).string());
+            }
         }
 }
 
@@ -187,13 +194,27 @@
             ASSERT_EQ(film.make(format, {"--references", "relative", "--output", file}).status, 0);
             // The file is read directly, because the output is not at film.file(format).
             const ReadTimeline timeline = readTimeline(format, contentOf(file), {24, 1});
+            std::vector<std::string> files;
             for (const ReadSound& sound : timeline.sounds) {
                 // Neither an absolute path nor a file URL may appear.
                 EXPECT_FALSE(sound.url.starts_with("/") || sound.url.starts_with("file:")) << sound.url;
                 // canonical resolves the link, so each reference must be right from the real
                 // folder.
-                EXPECT_TRUE(fs::is_regular_file(fileOf(sound.url, fs::canonical(folder)))) << sound.url;
+                const fs::path target = fileOf(sound.url, fs::canonical(folder));
+                EXPECT_TRUE(fs::is_regular_file(target)) << sound.url;
+                // relative resolves links and "..", which leaves the path below the workspace.
+                files.push_back(fs::relative(target, film.workspace.directory.path()).string());
             }
+            // The sounds are read in the order of their starts. Comparing the whole list also
+            // catches a timeline without sounds and a reference to the file of another sound.
+            EXPECT_EQ(files, (std::vector<std::string>{
+                                 "score/score.m4a",
+                                 "dialogue/s1-line-1.wav",
+                                 "dialogue/s1-line-2.mp3",
+                                 "dialogue/s1-2-line-1.wav",
+                                 "effects/s1-2-1-waves.wav",
+                                 "effects/s1-2-effect-2.wav",
+                             }));
         }
 }
 
